When a database call fails, the error text holds only the driver's first diagnostic record, cut at 511 characters. Drivers often spread the cause over several records, so the useful part can be lost. Two failures carry no driver text at all: a statement handle that cannot be allocated, and an ODBC environment that cannot be set up.

Please let the error text carry up to eight records, with long messages read in full, and give those two failures the driver's explanation where it has one. A failure with one short record should read as it does today.

Diagnostic calls SQLGetDiagRec once, for record 1, with a 512-byte buffer. The function's own comment admits that a longer message comes back truncated and that nothing after the first record is read. ODBC lets a driver queue several records for one failed call, and the later ones can hold the detail that explains the first. Whoever reads the error afterwards cannot recover them, because the handle is gone by then.

Two other paths never consult the driver. The Statement constructor turns a failed SQLAllocHandle into a null handle, and Run then reports the fixed text "no statement handle". The likeliest cause is a lost connection, and the driver states that on the connection handle, where nobody looks. Open likewise sets "ODBC environment not available" for any of its three setup steps, although an allocated environment handle can say why the version attribute or the connection handle was refused.

I make Diagnostic loop over record numbers, join the records with "; " and stop at the first one that SQLGetDiagRec does not deliver. ODBC ranks errors ahead of warnings, so the text still begins with the same SQLSTATE as before. I cap the loop at eight records, because a chatty driver can queue a long series of notices and the error should stay readable. The native error code is still fetched but not included, since adding it would alter the text of even the simplest failure.

For long messages I prefer a second read to a larger fixed buffer, which would only move the cut. SQLGetDiagRec reports the full length, and reading a record does not consume it, so the same record can be requested again with enough room. I ignore the return value of the second read: if it fails, the buffer should still hold the truncated text, which is better than nothing. That also covers a reported length of 32767, where the enlarged size no longer fits SQLSMALLINT and the driver should refuse the call.

Take a failure with two records, 42000 "cannot prepare" and 42S02 "no such table". Today the caller gets "42000 cannot prepare". With the loop it gets "42000 cannot prepare; 42S02 no such table". A single record with a 700-character message gives 511 characters of message today. The new code sees that 700 is at least 512, resizes the buffer to 701 and returns all 700. A single short record gives exactly the present text, and a handle without records still gives "no diagnostic".

The allocation failure needs some care about timing. The records sit on the connection handle, and the next ODBC call on that handle may discard them, so I read them in the constructor, straight after SQLAllocHandle fails. A new member, allocationError_, keeps the text until Run passes it to Fail. Handing the connection to Run and asking there would work only as long as nothing else touches the connection in between. The old words stay in front, so a lost connection reads like "no statement handle: 08003 connection not open", and a silent driver gives "no statement handle: no diagnostic".

In Open the diagnostic is appended only when the environment handle is not null. If allocating the environment itself fails, there is no handle to ask and the message stays as it is. If a later step fails, a colon and the environment's records follow the old words. The header promises that the connection text is never part of the error. This still holds for what our code composes, since only the driver's own records are added.

Callers such as the export thread pass a std::string for the error or leave it null, and no signature changes, so they only see longer text. Anything that compares a whole multi-record message would notice, and that should be checked, though driver wording makes such a comparison unlikely. A test should pin down that the text of a failed Execute begins with a five-character SQLSTATE. Joining and long messages need a driver, or a stub of SQLGetDiagRec, that yields two records and a message of more than 511 characters.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// The first diagnostic record of a handle as "SQLSTATE message".
+// A driver may queue many notices; more records than this would only bury the cause.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// The diagnostic records of a handle, each as "SQLSTATE message", joined by "; " in the driver's
+// order, which puts errors before warnings.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  // Five SQLSTATE characters plus the terminating zero.
-  SQLCHAR state[6] = {};
-  SQLCHAR message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // A longer message comes back truncated, which still counts as success; only the first record is
-  // read.
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-    return "no diagnostic";
-  }
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+  std::string text;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+    // Five SQLSTATE characters plus the terminating zero.
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> message(512);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length))) {
+      break;
+    }
+    // A longer message comes back truncated, which still counts as success, so the record is read
+    // again with enough room. Should that fail, the buffer keeps the truncated text.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      message.resize(static_cast<size_t>(length) + 1);
+      SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                    static_cast<SQLSMALLINT>(message.size()), &length);
+    }
+    if (!text.empty()) text += "; ";
+    text += reinterpret_cast<char*>(state);
+    text += " ";
+    text += reinterpret_cast<char*>(message.data());
+  }
+  return text.empty() ? "no diagnostic" : text;
 }
 
 class Statement {
@@ -34,7 +51,11 @@
   explicit Statement(SQLHDBC connection) {
     // A failed allocation leaves the null handle, which Run reports as an error and the destructor
     // skips.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) handle_ = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) {
+      handle_ = SQL_NULL_HSTMT;
+      // The reason sits on the connection handle, and only until the next call on it.
+      allocationError_ = "no statement handle: " + Diagnostic(SQL_HANDLE_DBC, connection);
+    }
   }
   ~Statement() {
     if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
@@ -47,7 +68,7 @@
   // Prepares and executes with every parameter bound as input text. The parameter texts must
   // outlive the call; they are only read.
   bool Run(const std::string& sql, const std::vector<std::string>& parameters, std::string* error) {
-    if (handle_ == SQL_NULL_HSTMT) return Fail(error, "no statement handle");
+    if (handle_ == SQL_NULL_HSTMT) return Fail(error, allocationError_.c_str());
     // SQLPrepare takes a non-const pointer; with SQL_NTS it reads up to the string's terminating
     // zero.
     auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
@@ -103,6 +124,8 @@
 
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
   std::vector<SQLLEN> lengths_;
+  // Set only when the constructor got no handle.
+  std::string allocationError_;
 };
 
 }  // namespace
@@ -134,7 +157,13 @@
       !SQL_SUCCEEDED(SQLSetEnvAttr(handles->environment, SQL_ATTR_ODBC_VERSION,
                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
       !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles->environment, &handles->connection))) {
-    if (error != nullptr) *error = "ODBC environment not available";
+    if (error != nullptr) {
+      *error = "ODBC environment not available";
+      // Both later steps leave their diagnostics on the environment handle.
+      if (handles->environment != SQL_NULL_HENV) {
+        *error += ": " + Diagnostic(SQL_HANDLE_ENV, handles->environment);
+      }
+    }
     return std::nullopt;
   }
   auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionText.c_str()));
